The math tests call neither ofRandom, ofClamp, ofDist, ofDistSquared nor the degree/radian conversions, so a slip in any of them passes unnoticed. The random functions promise never to reach their upper bound, yet no check uses the generator's smallest or largest value. ofTruncToInt promises a result for every input, but infinities, values just below int's minimum and positive fractions go unchecked. Please cover these cases with repeatable tests, keeping all existing checks.

The seeded random test ends with equal bounds and the exact next draw, 26500, so it pins down the sequence. It does not say what happens at the ends of the generator's range. In ofMath.h the generator is documented to yield 0 to 32767, and every random function divides by 32768 so that none reaches its upper bound. A divisor of 32767 would break that promise most visibly on the largest draw, so that draw deserves its own check. ofRandom, ofClamp, the two distance functions and the angle conversions are public as well, but the tests do not call them.

I could draw many thousands of values and assert that each one stays in range. Such a loop would not guarantee that 0 or 32767 ever comes up, and a failure would be harder to read. The generator is a known recurrence, state * 214013 + 2531011 with bits 16 to 30 as the value, so I can choose seeds that produce the extremes at once. Seed 20057 gives 4294989752, whose bits 16 to 30 are 0. Seed 30091 gives 6442396194 before wrapping, and those bits are 32767.

The test first confirms the draw itself and then reseeds before each random function, so that each one consumes the same extreme value. With seed 30091, ofRandomSigned should give 65534 / 32768 - 1, about 0.99994, and ofRandomRange(10, 2) should give about 9.99976. With seed 20057 the same calls should give -1 and 2. The tolerance of EXPECT_FLOAT_EQ is far smaller than the gap to the upper bound, so a result equal to that bound fails. For ofRandom I also check an ordinary draw after seed 1 and then expect 18467 from the generator, which shows that the call uses exactly one value.

The plain helpers fit in one separate test. ofClamp gets values below, on, between and above the bounds -2 and 6, because a swapped comparison shows up only on one side. The distance check uses a 3-4-5 triangle whose points lie on both sides of the origin, so a lost sign changes the result. Measuring from both ends confirms that the order of the points does not matter. The angle conversions are checked in both directions at zero, a negative angle, a half turn and two full turns, which also rules out wrapping to a single turn.

ofTruncToInt already has a table with NaN, two huge values, 2147483647.9 and -2.9. Extending that table is better than starting another one, since the same loop can check the new rows. Both infinities should give int's nearest bound. The value -2147483648.9 lies below int's minimum, yet it truncates to exactly that minimum, and 2.9 should give 2, which distinguishes truncation from rounding upward. The loop bound has to grow from 5 to 9 with the table, otherwise the last rows would be silently skipped.

Nothing in the program itself needs to change. The expected values follow from the recurrence, the documented behaviour and ordinary arithmetic. I leave the internal simplex functions out of this work, because their exact values are not part of what the header promises.

@@ -18,6 +18,25 @@
     EXPECT_EQ(ofRandomNext(), 26500);
 }
 
+TEST(Random, SmallestDrawGivesTheLowerBoundAndLargestStaysBelowTheUpper) {
+    ofSeedRandom(1);
+    EXPECT_FLOAT_EQ(ofRandom(8.0f), static_cast<float>(8.0 * 41 / 32768));
+    EXPECT_EQ(ofRandomNext(), 18467);  // ofRandom drew exactly one value
+    const struct { unsigned int seed; int draw; } extremes[] = {{20057, 0}, {30091, 32767}};  // draw: the first after seed
+    for (const auto& e : extremes) {
+        ofSeedRandom(e.seed);
+        EXPECT_EQ(ofRandomNext(), e.draw);
+        ofSeedRandom(e.seed);
+        EXPECT_FLOAT_EQ(ofRandom(8.0f), static_cast<float>(8.0 * e.draw / 32768)) << e.seed;
+        ofSeedRandom(e.seed);
+        EXPECT_FLOAT_EQ(ofRandomUnit(), static_cast<float>(e.draw / 32768.0)) << e.seed;
+        ofSeedRandom(e.seed);
+        EXPECT_FLOAT_EQ(ofRandomSigned(), static_cast<float>(2.0 * e.draw / 32768 - 1)) << e.seed;
+        ofSeedRandom(e.seed);
+        EXPECT_FLOAT_EQ(ofRandomRange(10.0f, 2.0f), static_cast<float>(2 + 8.0 * e.draw / 32768)) << e.seed;
+    }
+}
+
 TEST(MathHelpers, MapClampsEitherWayAndSurvivesADegenerateRangeNextPow2StopsAtIntsTop) {
     const float cases[][7] = {{15, 0, 10, 100, 200, 0, 250}, {15, 0, 10, 200, 100, 1, 100}, {-5, 0, 10, 200, 100, 1, 200},
                               {2, 10, 0, 0, 1, 0, 0.8f}, {1, 3, 3.0000001f, 7, 9, 0, 7}};  // no division by (almost) zero
@@ -26,6 +45,22 @@
     const int pow2[][2] = {{-3, 1}, {0, 1}, {3, 4}, {512, 512}, {1 << 30, 1 << 30}, {(1 << 30) + 1, (1 << 30) + 1}};
     for (const auto& p : pow2)  // past the last power of two: the input back and an error line
         EXPECT_EQ(captureOutput([&] { EXPECT_EQ(ofNextPow2(p[0]), p[1]) << p[0]; }).err.empty(), p[0] <= 1 << 30);
+}
+
+TEST(MathHelpers, ClampKeepsToItsBoundsDistancesAreSymmetricAndAnglesConvertBothWays) {
+    const float clamps[][2] = {{-3.5f, -2}, {-2, -2}, {0.25f, 0.25f}, {6, 6}, {6.5f, 6}};
+    for (const auto& c : clamps) EXPECT_EQ(ofClamp(c[0], -2.0f, 6.0f), c[1]) << c[0];
+    // A 3-4-5 triangle across the origin, measured from either end.
+    EXPECT_FLOAT_EQ(ofDist(-1, -2, 2, 2), 5.0f);
+    EXPECT_FLOAT_EQ(ofDist(2, 2, -1, -2), 5.0f);
+    EXPECT_FLOAT_EQ(ofDistSquared(-1, -2, 2, 2), 25.0f);
+    EXPECT_FLOAT_EQ(ofDistSquared(2, 2, -1, -2), 25.0f);
+    const double pi = std::acos(-1.0);
+    const double angles[][2] = {{0, 0}, {-90, -pi / 2}, {180, pi}, {720, 4 * pi}};  // degrees, radians
+    for (const auto& a : angles) {
+        EXPECT_FLOAT_EQ(ofDegToRad(static_cast<float>(a[0])), static_cast<float>(a[1])) << a[0];
+        EXPECT_FLOAT_EQ(ofRadToDeg(static_cast<float>(a[1])), static_cast<float>(a[0])) << a[0];
+    }
 }
 
 TEST(Noise, BoundedAndContinuousWithCellsOfItsOwnOnTheNegativeSideAndDefinedForHostileCoordinates) {
@@ -42,9 +77,10 @@
         }
     }
     EXPECT_TRUE(lo < 0.2f && hi > 0.8f && mirrored < 40) << lo << " " << hi << " " << mirrored;
-    const double in[] = {NAN, 1e30, -1e30, 2147483647.9, -2.9};
-    const int out[] = {0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 2147483647, -2};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(ofTruncToInt(in[i]), out[i]) << in[i];
+    const int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
+    const double in[] = {NAN, INFINITY, -INFINITY, 1e30, -1e30, 2147483647.9, -2147483648.9, 2.9, -2.9};
+    const int out[] = {0, top, bottom, top, bottom, 2147483647, bottom, 2, -2};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(ofTruncToInt(in[i]), out[i]) << in[i];
     // Far beyond int's cells every corner is out of reach: the noise is flat.
     for (float far : {1e30f, -1e30f}) EXPECT_TRUE(ofNoise2D(far, -far) == 0.5f && ofNoise3D(0.5f, far, far) == 0.5f);
     EXPECT_TRUE(std::isnan(ofNoise2D(NAN, 1)));
